The dlopen benchmark measures re-opens from a single thread, so it cannot show what the interposer costs when several threads open libraries at once. That is where any locking it does would hurt most. Please measure concurrent re-opens of both the plain and the OpenSSL library name, interposed against platform, and report the total rate of opens as well as the time. The closing comparison should gain one row per name for these runs, showing the ratio but no "own" figure, since waiting would distort it. The existing single-thread results and rows should stay as they are.

The four registrations, BM_platform_plain, BM_interposed_plain, BM_platform_openssl and BM_interposed_openssl, use a bare BENCHMARK macro, so each runs on one thread. The table at the end pairs them into two rows, one for libm.so.6 and one for libcrypto.so.3. That answers what one uncontended re-open costs through the interposer. It says nothing about several threads re-opening together, where a lock held a little longer on every call turns into waiting for the other threads.

The platform side is probably not free of this either, because the loader serialises opens internally. An absolute figure for the interposer under contention would therefore mislead on its own. The useful number is again interposed against platform under the same load, so I want the same four opens repeated from several threads, with the results paired in the same way.

The obvious shortcut is to add a thread count to the existing registrations, but it breaks the final table. The ratio reporter files each time under the run's function name alone, and the thread count is not part of that key. If BM_interposed_plain ran at one thread and then at four, the second time would overwrite the first, and the existing row would silently describe the contended case. The concurrent runs therefore need function names of their own, which end in _contended.

Each new function passes the matching single-thread benchmark to a small helper, contended, which runs it and then reports the number of items processed. I prefer this to repeating the open calls, because whatever name and mode a benchmark uses then stays written in one place, and the contended pair cannot drift from the uncontended one. The item count matters because time per iteration is awkward to read across threads. Every thread reports its own iterations and the library sums them, so the rate column shows how many opens all the threads completed per second together.

I fix the thread count at four in contending_threads. That is enough for opens to overlap, and still reasonable on a small machine, although with fewer than four cores some of the measured waiting will come from the scheduler. Both sides share that condition. I do not sweep several counts, because they would collide under the same function name for the reason above. The runs also use real time, since a thread blocked on a lock consumes little CPU time. With CPU time as the measure, the library would pick an iteration count that makes a heavily contended run last far longer than intended.

The existing rows pass true as the last field, which prints measured minus baseline as the interposer's own work. For contended runs that subtraction also contains time spent waiting, so I pass false. Suppose the single-thread libm.so.6 times are 300 ns interposed and 200 ns platform: today's row prints 1.500x and an own figure of +100.0 ns, and it still does. If the contended times are 900 ns and 800 ns, there is no row for them today; the new row prints 1.125x and no own figure.

A failed open needs no separate treatment here, because the helper calls the existing benchmark, which keeps handling it as it does for one thread. A name filter does behave a little differently: filters match parts of names, so asking for BM_interposed_plain now also selects BM_interposed_plain_contended. If a filter leaves out one half of a pair, the reporter skips that row, which suits the new rows as well as the old ones.

There is no pass or fail value to pin down in a benchmark. What deserves checking is that the final table has four rows, that only the two single-thread rows carry an own figure, and that the contended runs appear with threads:4 in their names. It is also worth confirming that the interposer is meant to be called from several threads at once, which is probably the case for a dlopen replacement.

@@ -1,6 +1,8 @@
 // Per-call cost on the cheapest dlopen there is: re-opening a library that is
 // already loaded, then closing it. Through the interposer (preloaded) against
-// libc's dlopen called directly, for a plain name and an OpenSSL name.
+// libc's dlopen called directly, for a plain name and an OpenSSL name. Each is
+// measured from one thread, and again from several at once, where any locking
+// on either side shows up as waiting.
 
 #include <dlfcn.h>
 
@@ -16,6 +18,10 @@
 
 constexpr const char* plain_name = "libm.so.6";
 constexpr const char* openssl_name = "libcrypto.so.3";
+
+// Threads in the contended runs: enough for their opens to overlap, few enough
+// for a small machine.
+constexpr int contending_threads = 4;
 
 void reopen(benchmark::State& state, dlopen_fn open, const char* name, int mode) {
     for (auto _ : state) {
@@ -45,6 +51,26 @@
 BENCHMARK(BM_platform_openssl);
 BENCHMARK(BM_interposed_openssl);
 
+// Runs a benchmark from above as one of several threads. The item counts of the
+// threads are summed, so the rate is that of all of them together.
+void contended(benchmark::State& state, void (*single)(benchmark::State&)) {
+    single(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Functions of their own, not just a thread count on those above: the ratio
+// table finds a time by function name alone.
+void BM_platform_plain_contended(benchmark::State& s) { contended(s, BM_platform_plain); }
+void BM_interposed_plain_contended(benchmark::State& s) { contended(s, BM_interposed_plain); }
+void BM_platform_openssl_contended(benchmark::State& s) { contended(s, BM_platform_openssl); }
+void BM_interposed_openssl_contended(benchmark::State& s) { contended(s, BM_interposed_openssl); }
+
+// Real time, because a thread that waits for a lock uses hardly any CPU time.
+BENCHMARK(BM_platform_plain_contended)->Threads(contending_threads)->UseRealTime();
+BENCHMARK(BM_interposed_plain_contended)->Threads(contending_threads)->UseRealTime();
+BENCHMARK(BM_platform_openssl_contended)->Threads(contending_threads)->UseRealTime();
+BENCHMARK(BM_interposed_openssl_contended)->Threads(contending_threads)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +89,10 @@
     return bench::run(argc, argv,
                       {{"re-open libm.so.6: interposed / platform", "BM_interposed_plain", "BM_platform_plain", true},
                        {"re-open libcrypto.so.3: interposed / platform", "BM_interposed_openssl",
-                        "BM_platform_openssl", true}});
+                        "BM_platform_openssl", true},
+                       // No difference for these: it would count waiting as the interposer's own work.
+                       {"re-open libm.so.6, contended: interposed / platform", "BM_interposed_plain_contended",
+                        "BM_platform_plain_contended", false},
+                       {"re-open libcrypto.so.3, contended: interposed / platform",
+                        "BM_interposed_openssl_contended", "BM_platform_openssl_contended", false}});
 }
